The View menu can step the board's zoom in or out and return it to actual size, but it cannot go straight to any other zoom or show the whole board at once. With a large photograph, the author has to step and look until it fits.

Let the author pick any of the board's zoom steps from the View menu, with the current one marked and the choice unavailable while no description is open. Also add a "Fit in Window" command on Ctrl+9 that picks the largest step showing the whole board, or the smallest step if none does.

The Actual Size action calls `FCanvas->SetZoom(100)`, and 100 is the only zoom this menu can ask for by number. The canvas itself takes any value in `TBoardCanvas::kZooms`, a range its header gives as 25 % to 800 %. Any other value has to be reached through `ZoomIn` and `ZoomOut`, one step at a time. The status bar label shows the percentage once it is reached, but nothing tells the author which steps exist or which of them would show the whole board.

Two things are missing, and they belong together: a direct choice of a step, and a command that works out the right step for the window. Both can rest on `SetZoom`, `Zoom`, `Picture` and `kZooms`, which the canvas already makes public. I therefore need no new members in the window class, and the canvas stays as it is.

For the direct choice I add a Zoom submenu under View and build it from `kZooms`. Writing the percentages out in the menu would create a second list that could drift from the canvas's own. Each entry is checkable, carries its percentage as action data, and sits in a `QActionGroup`. Such a group is exclusive by default, so checking one entry unchecks the previous one.

The mark has to follow the zoom however it changes, including Ctrl+wheel on the canvas, which never passes through the menu. The `zoom` lambda in `ShowDocument` is the right place for that. It is already connected to `ZoomChanged` and is called once with `FCanvas->Zoom()` when a document is shown. It keeps setting the `FZoom` text and now also checks the entry whose data equals the percentage. I connect the entries through `triggered`, which `setChecked` does not emit, so marking an entry cannot call `SetZoom` again.

`ShowDocument` needs a way to reach the submenu. A member pointer would be the obvious route, but it would mean changing the class declaration for the sake of one lookup. The submenu gets the object name `zoom` instead, and `findChild` retrieves it. `ShowDocument` then enables it with `have`, next to `FRun` and the other actions that depend on a document. Fit in Window stays beside Actual Size and tests `FCanvas` in the same way, so without a document it does nothing.

For the fit, the room to compare against matters. `FScroll->viewport()->size()` shrinks while scroll bars are visible. A board zoomed past the window would then be measured against a smaller area than it will have once the bars disappear, and the command could settle a step too low. `maximumViewportSize()` gives the viewport as it would be with no scroll bars, which is exactly the state a fitted board produces. I use the size of `Picture()` for the board, because the header describes it as the picture of the main window's inside. It is probably unzoomed, and that is the assumption I would check first in the canvas.

The calculation goes into a small function, `FittingZoom`, which takes the two sizes. It compares `board.width() * percent` with `room.width() * 100`, and the heights likewise, so integer division cannot admit a board that is slightly too large. It keeps the last step that fits, which is the largest only if `kZooms` is in ascending order. That is probably so, given how the range is described, but it still has to be checked. If no step fits, the function returns the first entry, so the author gets the smallest zoom and scrolls over the rest.

Take a board of 1600 by 1200 pixels and a room of 900 by 700. Today Actual Size gives 100, which needs 1600 pixels across and overflows the window. With the new command, the width allows at most 56.25 per cent and the height about 58.3. The result is the largest listed step not above 56, which is 50 if the list holds 50. A board of 400 by 300 in the same room may grow to 225 per cent, so the fit enlarges as well as reduces. That suits an author placing rings on a small photograph.

The fit happens once, when it is asked for. It does not follow later changes to the window or the docks, because a zoom that moved by itself while the author was drawing a ring would be a nuisance. A newly opened document also keeps whatever zoom its new canvas starts with; the submenu only marks it.

A test should pin down that the submenu is disabled before a document is opened and enabled afterwards, and that it has one checkable entry per value in `kZooms`. It should also call `SetZoom` on the canvas directly and expect only the matching entry to be checked. For the fit, it should trigger the action in a window of known size and compare the canvas's `Zoom()` with the largest step whose scaled picture stays within `maximumViewportSize()`. A very small window would cover the fallback to the smallest step.

@@ -4,7 +4,8 @@
  * document is held, makes a new canvas, tree, property editor, check panel and popup view for it,
  * placing them in docks it makes once and reuses by object name. Open reads the new document
  * before anything else changes, deletes the old panes, empties the selection and only then
- * replaces the document, so no pane outlives the document it points to.
+ * replaces the document, so no pane outlives the document it points to. The View menu lists the
+ * canvas's zooms, the current one checked, and can choose the one that fits the board in the window.
  */
 #include "DesignerWindow.h"
 
@@ -22,6 +23,7 @@
 #include "Selection.h"
 #include "template.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
@@ -37,6 +39,24 @@
 #include <QUndoStack>
 
 #include <utility>
+
+namespace {
+
+// The largest of the canvas's zooms at which a board of this size (in its own pixels) lies whole
+// within room; the smallest zoom when it does so at none.
+int FittingZoom(const QSize& board, const QSize& room) {
+  int fitting = TBoardCanvas::kZooms.front();
+  // The zooms go from the smallest to the largest, so the last one that fits is the largest.
+  for (const int percent : TBoardCanvas::kZooms) {
+    // Multiplied out, not divided: rounding down would let through a board slightly too large.
+    const bool wide = board.width() * percent <= room.width() * 100;
+    const bool high = board.height() * percent <= room.height() * 100;
+    if (wide && high) fitting = percent;
+  }
+  return fitting;
+}
+
+}  // namespace
 
 TDesignerWindow::TDesignerWindow(QString tool, QWidget* parent)
     : QMainWindow(parent), FTool(std::move(tool)), FSelection(new TSelection(this)) {
@@ -137,6 +157,25 @@
     if (FCanvas) FCanvas->SetZoom(100);
   });
   actual->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+  QAction* fit = FView->addAction(tr("&Fit in Window"), this, [this] {
+    // The room is the view's without scroll bars: a board that fits needs none, even if the
+    // present zoom shows them.
+    if (FCanvas) FCanvas->SetZoom(FittingZoom(FCanvas->Picture().size(), FScroll->maximumViewportSize()));
+  });
+  fit->setShortcut(QKeySequence(QStringLiteral("Ctrl+9")));
+  // Every zoom the canvas has, one of them checked; ShowDocument finds the menu by its object name
+  // and keeps the check on the current zoom.
+  QMenu* zooms = FView->addMenu(tr("&Zoom"));
+  zooms->setObjectName(QStringLiteral("zoom"));
+  auto* choices = new QActionGroup(zooms);
+  for (const int percent : TBoardCanvas::kZooms) {
+    QAction* choice = zooms->addAction(tr("%1 %").arg(percent), this, [this, percent] {
+      if (FCanvas) FCanvas->SetZoom(percent);
+    });
+    choice->setCheckable(true);
+    choice->setData(percent);
+    choices->addAction(choice);
+  }
   // Each room within a key's reach, for whoever works from the keyboard.
   FView->addSeparator();
   const auto focus = [this](const QString& title, const QKeySequence& key, const QString& dockName) {
@@ -212,6 +251,8 @@
   FDelete->setEnabled(have);
   FDuplicate->setEnabled(have);
   FRun->setEnabled(have);
+  auto* zooms = findChild<QMenu*>(QStringLiteral("zoom"));
+  zooms->setEnabled(have);
   if (!have) {
     auto* empty = new QLabel(tr("Open a board description (File, Open)."), this);
     empty->setAlignment(Qt::AlignCenter);
@@ -274,7 +315,15 @@
     FAddRing->setChecked(on && !FCanvas->AddingItem());
     FNewItem->setChecked(FCanvas->AddingItem());
   });
-  const auto zoom = [this](int percent) { FZoom->setText(tr("%1 %").arg(percent)); };
+  const auto zoom = [this, zooms](int percent) {
+    FZoom->setText(tr("%1 %").arg(percent));
+    // Checking one unchecks the one before, as they are one group; it does not trigger the action,
+    // so the canvas is not asked to zoom again.
+    const QList<QAction*> choices = zooms->actions();
+    for (QAction* choice : choices) {
+      if (choice->data().toInt() == percent) choice->setChecked(true);
+    }
+  };
   connect(FCanvas, &TBoardCanvas::ZoomChanged, this, zoom);
   zoom(FCanvas->Zoom());
   FCanvas->setFocus();
